MacroList does more work than its result needs. Each table family's names are gathered and sorted in a temporary list, then copied into the result, which grows without knowing its final size. Cutting a module's file name down to its prefix also creates intermediate strings. In a project with many families and modules, this cost recurs every time the procedure list is built. Please build the list with far less allocation and copying. The entries, their order, the three leading entries and the form and table list lines must stay exactly as they are.

MacroList starts with three fixed entries and then goes over the families twice, first for the own family and then for the others. In both loops it fills a local QStringList called names, sorts it with Qt::CaseInsensitive and appends it to list. The sorted names are therefore held twice for a moment: each QString is copied into list, which touches its reference count, and is released again when names is destroyed. The character data is shared, so this is not a deep copy, but it is still work per name that contributes nothing to the result.

The containers add to this. For the own family, names begins as a copy of OwnModuleProcedures and has to detach as soon as AddPrefixed appends to it. For the other families it starts empty and grows step by step. list itself also grows from three entries, although the number of names can be counted from families beforehand. With many small families, these list allocations are a noticeable part of the work outside the sorting.

Stem is the other source of temporaries. It takes the file name with file.mid, then possibly shortens it with name.left, and AddPrefixed builds a prefix string with the dot from that result. None of these strings ends up in the list. They only supply characters for the entries, so a QStringView into the module's file name does the same job without owning anything.

I want the names to go straight into the final list. MacroList counts them first and reserves the space, each family remembers the position where its names begin, and only the range from there to the end is sorted. The range sort uses std::sort with a case-insensitive QString comparison below zero, which is the ordering that the present names.sort call asks for. AddPrefixed already appends to whatever list it is given, so it can take the result list directly.

A small example shows that the result does not change. The own family has the own procedures "Zeigen" and "Berechnen" and a module "daten/karte.frm" with "Druck", and another family has "lager.frm" with "Buchen". Today names becomes "Berechnen", "karte.Druck", "Zeigen" and is copied behind the three fixed entries, then a second temporary list delivers "lager.Buchen". In the new version the count is 4, so space for 7 entries is reserved. The own family's names are sorted in place at positions 3 to 5, and "lager.Buchen" lands at position 6. The seven entries are the same in both versions.

The count has to follow the same rule as the loops. OwnModuleProcedures is used only when OwnFamily is set, so the count includes it only then. A wrong count would not corrupt anything, because the list could still grow, but it would waste memory or bring the reallocation back. With no families at all, the count is 0 and just the three fixed entries remain. A family without procedures sorts an empty range, which is harmless.

Names that differ only in case need some thought, because they compare as equal and std::sort promises no order between them. QStringList::sort is probably a std::sort with the same comparison, and each family's names arrive in the same sequence as before, so I expect such names to keep their places too. I prefer this to std::stable_sort, which may allocate a buffer of its own and could order such names differently from today.

I also considered sorting by precomputed case-folded keys, since the comparison folds characters again on every call. That would need one more string per name, which works against the goal. It could also change the order, because folding a whole string can expand a character such as "ß" into two, while the comparison need not treat it that way. The order is part of what callers receive, so I leave the comparison rule alone.

Returning a view from Stem raises the question of lifetime. The view is valid only while the file name string exists, and I want the comment on Stem to say so. AddPrefixed uses it while the module is alive and copies its characters into each entry. FormListLine and TableListLine have to return owned strings, so they call toString on the view. The cutting rule stays as it is: "C:\P\kunden1.frm" still gives "kunden1", and ".frm" still keeps its whole name because its dot is at position 0.

The tests already check the three fixed entries for an empty input, the own family's position at the front and the stems in the form and table lines, and those expectations remain valid. A useful further case would have two other families whose names would interleave if they were sorted together, because a range sort that starts too early would mix them. Another would give a family that is not the own one some OwnModuleProcedures and check that they stay out of the list. Timing does not belong in such a test; the exact list is what it should pin down.

@@ -7,28 +7,54 @@
  */
 #include "app/forms/design_tools/property_editors.h"
 
+#include <QtCore/QStringView>
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace cvd::menuedit {
 namespace {
 
 // The file name without folder and extension; the stored names may use
-// either separator.
-QString Stem(const QString& file) {
+// either separator. The answer is a view into file and valid only as long
+// as that string.
+QStringView Stem(const QString& file) {
   // lastIndexOf answers -1 when a separator is missing. With neither present the maximum is -1 and
   // mid(0) keeps the whole name.
   const qsizetype slash = std::max(file.lastIndexOf(QLatin1Char('/')), file.lastIndexOf(QLatin1Char('\\')));
-  QString name = file.mid(slash + 1);
+  const QStringView name = QStringView(file).mid(slash + 1);
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   return dot > 0 ? name.left(dot) : name;
 }
 
 void AddPrefixed(const std::vector<TModuleProcedures>& modules, QStringList& into) {
   for (const TModuleProcedures& module : modules) {
-    const QString prefix = Stem(module.ModuleFile) + QLatin1Char('.');
-    for (const QString& name : module.Procedures) into << prefix + name;
+    const QStringView stem = Stem(module.ModuleFile);
+    for (const QString& name : module.Procedures) {
+      QString entry;
+      entry.reserve(stem.size() + 1 + name.size());
+      entry.append(stem).append(QLatin1Char('.')).append(name);
+      into.append(std::move(entry));
+    }
   }
+}
+
+// The number of names MacroList puts behind its fixed entries. The own module counts only for the
+// own family, as it is listed only there.
+qsizetype NameCount(const std::vector<TFamilyProcedures>& families) {
+  qsizetype count = 0;
+  for (const TFamilyProcedures& family : families) {
+    if (family.OwnFamily) count += family.OwnModuleProcedures.size();
+    for (const TModuleProcedures& module : family.Modules) count += module.Procedures.size();
+  }
+  return count;
+}
+
+// Sorts the entries from position first to the end without regard to case; those before it stay.
+void SortFrom(QStringList& list, qsizetype first) {
+  std::sort(list.begin() + first, list.end(), [](const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+  });
 }
 
 }  // namespace
@@ -44,23 +70,24 @@
   // MenuEditorMacros drops these entries by count, so its number must change together with this
   // list.
   QStringList list = {QString(), kNewMacroEntry, kFormulaAssistantEntry};
+  // Every family's names go straight into this list and are sorted in place.
+  list.reserve(list.size() + NameCount(families));
   // Two passes put the own family first wherever it stands in families. Sorting happens per
   // family, so the others keep their given order.
   for (const TFamilyProcedures& family : families) {
     if (!family.OwnFamily) continue;
-    QStringList names = family.OwnModuleProcedures;
-    AddPrefixed(family.Modules, names);
+    const qsizetype first = list.size();
+    list << family.OwnModuleProcedures;
+    AddPrefixed(family.Modules, list);
     // Plain and prefixed names are sorted together: "Zeigen", "karte.Druck" and "Berechnen" become
     // "Berechnen", "karte.Druck", "Zeigen".
-    names.sort(Qt::CaseInsensitive);
-    list << names;
+    SortFrom(list, first);
   }
   for (const TFamilyProcedures& family : families) {
     if (family.OwnFamily) continue;
-    QStringList names;
-    AddPrefixed(family.Modules, names);
-    names.sort(Qt::CaseInsensitive);
-    list << names;
+    const qsizetype first = list.size();
+    AddPrefixed(family.Modules, list);
+    SortFrom(list, first);
   }
   return list;
 }
@@ -83,9 +110,9 @@
 }
 
 QString FormListLine(const QString& formName, const QString& formFile) {
-  return formName + QLatin1Char('=') + Stem(formFile);
+  return formName + QLatin1Char('=') + Stem(formFile).toString();
 }
 
-QString TableListLine(const QString& tableFile) { return Stem(tableFile); }
+QString TableListLine(const QString& tableFile) { return Stem(tableFile).toString(); }
 
 }  // namespace cvd::menuedit
